The cell's picture box also accepts 8-bit bitmaps with a colour map, but the slide tests have no case that paints one. Cover such a preview, including rows with padding bytes, so that wrong colours, flipped rows or a misread row length get noticed.

SlidePicture::paintBitmap is documented to read two layouts in place: bottom-up blue-green-red rows, and 8-bit rows with a colour map. The fixture's existing bitmap builder writes separate colour bytes for each pixel, for example pixel[2] for red, so what it returns exercises the true-colour layout. An 8-bit pixel is a different thing: it is one byte that means nothing until it is looked up in the red, green and blue arrays of ColorMap. A mistake in that lookup could therefore go unnoticed.

I want a second builder, mappedRedOverBlue, next to the first. A flag on the existing builder would be the alternative, but the type, the pixel size, the row length and the pixel values all differ, so it would branch at nearly every step. The new builder makes the same kind of picture, with a red top row above blue rows. Index 1 maps to blue and index 2 maps to red. Index 0 keeps the map's zero entries, which means black, and it is used only for the padding bytes.

The size matters for the edge case. At 5 by 3 pixels, bytesPerLine is 8, so each row ends in three padding bytes and the pixel buffer holds 24 bytes. The top row is stored last, at bytes 16 to 20, and holds index 2. If the painter took 5 as the row length, it would look for the top row at byte 10, find index 1 and show blue at (0, 0). Rows shown in stored order would also put blue there, and so would swapped red and blue arrays.

The test should pin down both ends of the red row, (0, 0) and (4, 0), and the blue pixels (0, 1) and (4, 2). It should also check that (5, 1) stays white. That pixel lies just right of the bitmap, where drawn padding would appear black. The box is much wider than five pixels at ratio 0.75, and its default backColor is 0xFFFFFF, so white is the right expectation there. The program itself needs no change, because these expectations follow from the documented behaviour of paintBitmap.

@@ -52,6 +52,27 @@
         // Bytes are in blue, green, red order, so only bytes 0 and 2 need setting.
         pixel[0] = top ? 0 : 255;  // blue
         pixel[2] = top ? 255 : 0;  // red
+      }
+    }
+    return bmp;
+  }
+
+  // The same picture with 8-bit pixels: index 1 is blue, index 2 is red, and the padding bytes
+  // hold index 0, which is black.
+  static imagelib::Bitmap mappedRedOverBlue(int width, int height) {
+    imagelib::Bitmap bmp;
+    bmp.type = imagelib::BitmapType::ColorMapped;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bytesPerPixel = 1;
+    bmp.bytesPerLine = (width + 3) / 4 * 4;
+    bmp.colorMap = std::make_unique<imagelib::ColorMap>();
+    bmp.colorMap->blue[1] = 255;
+    bmp.colorMap->red[2] = 255;
+    bmp.pixels.assign(static_cast<std::size_t>(bmp.bytesPerLine) * height, 0);
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        bmp.pixels[static_cast<std::size_t>(row) * bmp.bytesPerLine + x] = row == height - 1 ? 2 : 1;
       }
     }
     return bmp;
@@ -152,6 +173,18 @@
       << "a new picture replaces what was painted";
 }
 
+// Rows of 5 pixels are stored in 8 bytes, so a misread row length would show up as well.
+TEST_F(SlideTest, AColourMappedBitmapIsPaintedUprightInTheColoursOfItsMap) {
+  cell.setPicHeightPercentOfWidth(0.75);
+  cell.pictureBox().paintBitmap(mappedRedOverBlue(5, 3));
+  const QImage shown = cell.pictureBox().grab().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(4, 0), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(0, 1), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(4, 2), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(5, 1), QColor(255, 255, 255)) << "the padding bytes are not drawn";
+}
+
 // With ratio 0.75 the picture box sits at (9, 24) in the cell.
 TEST_F(SlideTest, MouseEventsOfThePictureArriveInTheCellsCoordinatesAndOnlyTheSurfaceClicks) {
   cell.setPicHeightPercentOfWidth(0.75);
